Fields that print the current time, or the current date and time, ignore their Format, although the current-date field follows it. They should follow it too, so a layout can show 13:05 instead of 1:05:09 PM. Without a Format, their text stays as it is.

drawDate checks ctx.record.Format and, when it is not empty, passes today's date and that pattern to Format. Its two neighbours do not look at the pattern. drawNow always writes generalDate, and drawTime always writes longTime. A layout author who sets Format on one of these fields gets the fixed text and no report that the pattern had no effect.

The three renderers need the same decision, so I put it in one small helper, writeMoment. It takes the value and the text to use when there is no pattern. Repeating the if/else in drawNow and drawTime would also work, but it would leave three copies of one rule. I also considered calling Format unconditionally, because an empty pattern gives the general date. That would do for drawDate but be risky for drawTime: a QTime counts as 30 December 1899, and the general date leaves the time out at midnight. Passing shortDate and longTime explicitly keeps today's texts for fields without a pattern.

Take 8 December 2026 at 13:05:09. With Format set to hh:mm, drawTime writes 1:05:09 PM at present and will write 13:05. With dd-mmm-yy, drawNow writes 12/8/2026 1:05:09 PM at present and will write 08-Dec-26. With an empty Format both write the same text as before, and drawDate gives the same result in either case. Existing layouts that already carry a Format on these two kinds will look different, which is the purpose of the change. Each renderer reads the clock once, so both texts describe the same instant.

A date pattern on a time field shows the 1899 date, because drawTime still passes only a QTime. This follows the documented behaviour of Format, and it helps testing: yyyy on a time field should give 1899 whatever the clock says. A test should also pin that an empty Format still yields the long time and the general date, and that drawDate still honours its pattern.

@@ -81,6 +81,13 @@
 
 QString dataLineKey(int k) { return QStringLiteral("Data") + QString::number(k); }
 
+// Writes a date or time by the field's Format; a field without one gets
+// `usual`, the fixed text of its kind.
+void writeMoment(FieldContext& ctx, const QVariant& moment, const QString& usual)
+{
+    ctx.write(ctx.record.Format.isEmpty() ? usual : Format(moment, ctx.record.Format));
+}
+
 }  // namespace
 
 QString rightAligned(const QString& text, int width)
@@ -103,18 +110,23 @@
 
 void drawStrFromStrings(FieldContext& ctx) { ctx.write(ctx.host.registeredString(ctx.record.data)); }
 
-void drawNow(FieldContext& ctx) { ctx.write(generalDate(QDateTime::currentDateTime())); }
+void drawNow(FieldContext& ctx)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    writeMoment(ctx, QVariant(now), generalDate(now));
+}
 
 void drawDate(FieldContext& ctx)
 {
     const QDate today = QDate::currentDate();
-    if (!ctx.record.Format.isEmpty())
-        ctx.write(Format(QVariant(today), ctx.record.Format));
-    else
-        ctx.write(shortDate(today));
-}
-
-void drawTime(FieldContext& ctx) { ctx.write(longTime(QTime::currentTime())); }
+    writeMoment(ctx, QVariant(today), shortDate(today));
+}
+
+void drawTime(FieldContext& ctx)
+{
+    const QTime time = QTime::currentTime();
+    writeMoment(ctx, QVariant(time), longTime(time));
+}
 
 void drawProductName(FieldContext& ctx) { ctx.write(applicationMember(ctx, "ProductName")); }
 
